The region renderer tests only build regions immediately. CRenderRegion can also defer a build: Build then hands over the labels at once, and continueBuild makes the geometry in slices. No test here exercises that path, so a deferred build could lose, reorder or miscolour a region unnoticed.

Please cover it. A finished deferred build should match an immediate one for the colouring table, the draw and mesh modes, and labelled and hidden regions. Also pin down that slices take whole regions in order, and that clearing or rebuilding halfway leaves nothing behind. Keep the existing checks.

The tests drive CRenderRegion through the fixture's build helper, which clears the models and calls Build, and then they look at the chunks straight away. That is right for an immediate build, where the geometry exists as soon as Build returns. The renderer has a second way of working, though: after setDeferredBuild(true), Build appends the labels and leaves the geometry to continueBuild. Nothing in these tests turns that on.

The gap matters because the deferred path makes the same choices at a different time. The colour, the legend, the draw mode and the transparency are decided for a region in Build, but the faces are made later. A slip in what is carried over from one moment to the other would give wrong models only when the build is deferred, and the present checks would stay green.

The contract I want to hold the renderer to is already written down in its interface. Whole regions are taken in order, at least one per call, until the bytes uploaded in that call reach the slice size. continueBuild returns true when no region is left, and clear drops whatever is pending. These statements are precise enough to test without knowing how the pending work is stored.

The simplest broad check is a comparison. For a given state I build directly, and then a second renderer builds the same state deferred and is continued until it is done. The eight models of the two renderers should then agree. This way the existing expectations remain the statement of what is correct, and the deferred path only has to reach the same result, so I do not write the colouring rules twice.

One alternative is to run the whole fixture twice through a test parameter. That would rename every test, and it would hide the interesting intermediate states, because the helper would have to finish the build before any check runs. Another is to make the build helper itself always do both builds. I reject that because of the legend: the colouring table uses mLastSignMode to tell the stepped path from the continuous one, and a hidden second build with the same legend could supply the band lookup that the first one missed. The existing check would become weaker.

So the comparison is a separate call, made after the direct build's own checks. In the table I first remember whether the direct build looked up the bands, then set mLastSignMode back to -1, and only then run the deferred build. Afterwards the answer must be the same as the remembered one. Take the row with contours on, colour type 0, contoured materials, a built legend and contour type 1. The present lines require two chunks in blendedSolid and a sign mode of at least 0. The new lines also require that the deferred build reaches the same chunks and moves the sign mode up from -1 again by itself.

For each model I compare the colour and the index count of every chunk, in order, and I do so separately for the ordinary and the electrode chunks. Order is part of the comparison because the regions are supposed to be taken in order. For per-vertex coloured models the chunk colour says little, since the contour colours are in the vertices. There the chunk and index counts, and in the table the band lookup, carry the check. Reading vertex buffers back would be far heavier and is not needed to notice a lost or doubled region.

The comparison also looks at the moment between Build and the first continueBuild. The labels must be complete by then, with the same position, text and colour as in the direct build. The models must still be empty, with one exception: I leave the line model out of that particular check. Leader lines share that model with mesh lines, and the interface does not say whether they come with the labels or with the region. Once the build is finished, the line model is compared like the others.

The loop that finishes a build needs a bound, so that a renderer that never reports completion fails a check instead of hanging the run. The contract supplies one: since each call takes at least one whole region, as many calls as the structure has regions must be enough. With the two-region cube that means two calls of one byte each. When every region is hidden nothing is pending, so the first call has to return true and the models have to stay empty.

Draw modes need more than the table offers, because the table always uses the default solid drawing. I therefore add a sweep over the five draw modes, the three mesh modes, the edges-only flag, transparency, and the three colourings: single, continuous and stepped. That is 180 combinations on a very small structure. I also require that the direct build is not empty, as otherwise two empty results would agree trivially. Mesh mode 2 is exempt from that requirement, because it draws only what lies in the mesh cylinder and I do not want to assume what this fixture has there.

A comparison of finished builds cannot show how the work was divided, so slicing gets its own test with region colours switched on. After a deferred build of the two-region cube all models are empty. continueBuild(1) returns false and leaves one solid chunk in the first region's colour. The next call returns true and leaves two chunks, and a further call adds nothing. With a slice of 1 << 30 bytes both regions should fit into a single call, assuming the cube's geometry is far smaller than that, which it surely is. If the first region is hidden, the very first small slice finishes the build with the second region's chunk alone.

Interrupted builds are the other risk. If a view changes while regions are pending, old work must not end up in the new models. The test stops after one region and calls clear, and then continueBuild must return true and produce nothing. It also rebuilds halfway and expects two chunks at the end, where leftover work would give three. Finally it turns deferral off and expects both chunks immediately, with nothing left for continueBuild to do.

The label test gets the same comparison at three points: with both labels shown, inside the onlyFirst helper, and with all regions hidden. The helper covers the hidden region and the hidden material, so both exclusions are checked for deferred builds as well. I put a trace message around the comparison there and in the table, because a failure inside a shared helper otherwise does not say which case it belongs to.

All existing expectations stay as they are and still run against the direct build. The production code does not change. The new renderers are local to the helper or to a test body, so they are destroyed before TearDown ends the GL context, as the fixture demands. The file's opening comment and the remark about the 72 rows need to mention the second build, and the standard headers for std::size_t, std::pair and std::vector should be included directly.

@@ -2,7 +2,8 @@
 // every combination of contours, region colour type, contoured material,
 // legend state and contour type; draw modes and their inheritance; what
 // hidden, suppressed and edges-only regions add; region labels with their
-// leader lines.
+// leader lines; deferred builds, which must end with the same models as
+// direct ones however they are sliced.
 #include <zp3d/render/tests/gl_test_context.h>
 #include <zp3d/render/fixed_scale_legend.h>
 
@@ -19,6 +20,10 @@
 #include <structuredb/kdb_structure.h>
 #include <framework/settings/settings.h>
 #include <framework/settings/viewprefs.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace Zp3d;
 using namespace Zp3d::Testing;
@@ -79,6 +84,53 @@
             out.push_back(c->colour);
         return out;
     }
+    // The colour and the index count of each chunk, in order.
+    static std::vector<std::pair<QColor, int>> facts(const ChunkList& chunks)
+    {
+        std::vector<std::pair<QColor, int>> out;
+        for (const auto& c : chunks)
+            out.emplace_back(c->colour, int(c->indexCount));
+        return out;
+    }
+    static void expectSameModels(const CRenderRegion& direct, const CRenderRegion& deferred)
+    {
+        for (int k = 0; k < kRegionModelCount; ++k) {
+            EXPECT_EQ(facts(deferred.modelOf(k)->chunks), facts(direct.modelOf(k)->chunks)) << "model " << k;
+            EXPECT_EQ(facts(deferred.modelOf(k)->electrodeChunks), facts(direct.modelOf(k)->electrodeChunks))
+                << "electrodes of model " << k;
+        }
+    }
+    // Builds the present state once more, deferred and in the smallest slices, with a renderer of
+    // its own, and expects what the direct build left in its models and its label list.
+    void expectDeferredMatches(const CRenderRegion& direct, const CContourLegend* legend, bool edgesOnly = false,
+                               const std::vector<TextLabel>* directLabels = nullptr)
+    {
+        CRenderRegion deferred(gl);
+        deferred.setDeferredBuild(true);
+        std::vector<TextLabel> labels;
+        build(deferred, legend, edgesOnly, directLabels ? &labels : nullptr);
+
+        // The labels are there at once, the geometry is not. The line model is left out of the
+        // second check because the leader lines of the labels share it.
+        if (directLabels) {
+            ASSERT_EQ(labels.size(), directLabels->size());
+            for (size_t i = 0; i < labels.size(); ++i) {
+                EXPECT_EQ(labels[i].position, (*directLabels)[i].position) << "label " << i;
+                EXPECT_EQ(labels[i].text, (*directLabels)[i].text) << "label " << i;
+                EXPECT_EQ(labels[i].colour, (*directLabels)[i].colour) << "label " << i;
+            }
+        }
+        for (int k = 0; k < kRegionModelCount; ++k)
+            if (k != RegionLineModel)
+                EXPECT_TRUE(deferred.modelOf(k)->isEmpty()) << "model " << k << " before continueBuild";
+
+        // Every call takes at least one whole region, so one call per region must be enough.
+        bool done = false;
+        for (size_t call = 0; call < regions().size() && !done; ++call)
+            done = deferred.continueBuild(1);
+        EXPECT_TRUE(done) << "regions left after one call for each";
+        expectSameModels(direct, deferred);
+    }
     static bool allEmpty(CRenderRegion& r)
     {
         for (int k = 0; k < kRegionModelCount; ++k)
@@ -106,7 +158,7 @@
     ASSERT_NE(regionColours, materialColours);
 
     // Two times three times two times three times two values make 72 rows, built one after another
-    // with the same renderer.
+    // with the same renderer. Each row is then built again, deferred, with a renderer of its own.
     for (bool contours : {false, true})
         for (int colourType : {0, 1, 2})
             for (bool contoured : {false, true})
@@ -127,7 +179,8 @@
                         // State 1 passes a legend that is not available, which must give the same
                         // result as passing none.
                         legend.setAvailable(legendState == 2);
-                        build(r, legendState == 0 ? nullptr : &legend);
+                        const CContourLegend* passed = legendState == 0 ? nullptr : &legend;
+                        build(r, passed);
 
                         // Colour type 1 takes the region's colour, 0 and 2 the material's. A
                         // contoured material with contours on overrides this: with a usable legend
@@ -159,6 +212,14 @@
                             EXPECT_EQ(legend.mLastSignMode >= 0, expect == Stepped) << row << ": bands looked up";
                             break;
                         }
+
+                        // The deferred build uses the same legend, so the lookup noted by the
+                        // direct build is wiped first and has to be made anew.
+                        const bool bandsLookedUp = legend.mLastSignMode >= 0;
+                        legend.mLastSignMode = -1;
+                        SCOPED_TRACE(row);
+                        expectDeferredMatches(r, passed);
+                        EXPECT_EQ(legend.mLastSignMode >= 0, bandsLookedUp) << "bands looked up when deferred";
                     }
 }
 
@@ -233,6 +294,7 @@
     EXPECT_EQ(r.line->chunks[0]->indexCount, 2);
     EXPECT_EQ(r.line->chunks[0]->lineWidth, 1.0f);
     EXPECT_EQ(r.line->chunks[0]->colour, QColor(200, 0, 0));
+    expectDeferredMatches(r, nullptr, false, &labels);
 
     // Rebuilds with the second region excluded in some way and expects one label, one solid chunk
     // and one leader line. The list is emptied first so that its size stands for this build.
@@ -242,6 +304,8 @@
         EXPECT_EQ(labels.size(), 1u) << what;
         EXPECT_EQ(r.solid->chunks.size(), 1u) << what;
         EXPECT_EQ(r.line->chunks.size(), 1u) << what;
+        SCOPED_TRACE(what);
+        expectDeferredMatches(r, nullptr, false, &labels);
     };
     rs[1]->setHidden(true);
     onlyFirst("hidden region");
@@ -270,6 +334,99 @@
         region->setHidden(true);
     build(r, nullptr);
     EXPECT_TRUE(allEmpty(r));
+    expectDeferredMatches(r, nullptr);
+}
+
+TEST_F(RegionBuildTest, DeferredBuildMatchesInEveryDrawMode)
+{
+    CRenderRegion r(gl);
+    FixedScaleLegend continuous(0.0, 2.0);
+    FixedScaleLegend banded({0.0, 1.0}, {Qt::blue, Qt::red});
+    for (int colouring : {0, 1, 2}) { // one colour, continuous, stepped
+        mode->setContourDisplayOn(colouring != 0);
+        mode->setContourType(colouring == 2 ? 1 : 0);
+        const CContourLegend* legend = nullptr;
+        if (colouring != 0)
+            legend = colouring == 1 ? &continuous : &banded;
+        for (int drawMode : {0, 1, 2, 3, 4}) // solid, meshed, edges, solid and meshed, points
+            for (int meshMode : {0, 1, 2})   // face, element, volume
+                for (bool edgesOnly : {false, true})
+                    for (bool transparent : {false, true}) {
+                        mode->setDrawMode(drawMode);
+                        mode->setMeshMode(meshMode);
+                        for (CObjectRegion* region : regions())
+                            region->setTransparent(transparent);
+                        SCOPED_TRACE("colouring " + std::to_string(colouring) + " drawMode " +
+                                     std::to_string(drawMode) + " meshMode " + std::to_string(meshMode) +
+                                     " edgesOnly " + std::to_string(edgesOnly) + " transparent " +
+                                     std::to_string(transparent));
+                        build(r, legend, edgesOnly);
+                        // Two empty results would agree without saying anything. The volume mesh
+                        // is exempt, as it draws only what lies in the mesh cylinder.
+                        if (meshMode != 2)
+                            EXPECT_FALSE(allEmpty(r));
+                        expectDeferredMatches(r, legend, edgesOnly);
+                    }
+    }
+}
+
+TEST_F(RegionBuildTest, DeferredBuildTakesWholeRegionsInOrder)
+{
+    const auto rs = regions();
+    ASSERT_EQ(rs.size(), 2u);
+    mode->setRegionColorType(1);
+    CRenderRegion direct(gl);
+    build(direct, nullptr);
+    ASSERT_EQ(direct.solid->chunks.size(), 2u);
+
+    CRenderRegion r(gl);
+    r.setDeferredBuild(true);
+    build(r, nullptr);
+    EXPECT_TRUE(allEmpty(r)) << "nothing is made before the first slice";
+    // Any region uploads more than one byte, so each of these slices ends after one region.
+    EXPECT_FALSE(r.continueBuild(1)) << "the second region is left";
+    EXPECT_EQ(colours(r.solid->chunks), std::vector<QColor>{rs[0]->colour()});
+    EXPECT_TRUE(r.continueBuild(1));
+    expectSameModels(direct, r);
+    EXPECT_TRUE(r.continueBuild(1)) << "a call after the end";
+    expectSameModels(direct, r);
+
+    build(r, nullptr);
+    EXPECT_TRUE(r.continueBuild(std::size_t(1) << 30)) << "a large slice takes both regions";
+    expectSameModels(direct, r);
+
+    // A hidden region takes no slice of its own.
+    rs[0]->setHidden(true);
+    build(r, nullptr);
+    EXPECT_TRUE(r.continueBuild(1));
+    EXPECT_EQ(colours(r.solid->chunks), std::vector<QColor>{rs[1]->colour()});
+}
+
+TEST_F(RegionBuildTest, InterruptedDeferredBuildLeavesNothingBehind)
+{
+    CRenderRegion r(gl);
+    r.setDeferredBuild(true);
+    build(r, nullptr);
+    EXPECT_FALSE(r.continueBuild(1));
+    r.clear();
+    EXPECT_TRUE(allEmpty(r));
+    EXPECT_TRUE(r.continueBuild(1)) << "clear drops the region that was left";
+    EXPECT_TRUE(allEmpty(r));
+
+    // Rebuilding halfway starts over: a leftover region would make a third chunk.
+    build(r, nullptr);
+    EXPECT_FALSE(r.continueBuild(1));
+    build(r, nullptr);
+    EXPECT_FALSE(r.continueBuild(1));
+    EXPECT_TRUE(r.continueBuild(1));
+    EXPECT_EQ(r.solid->chunks.size(), 2u);
+
+    // With deferral off again the geometry is there when Build returns.
+    r.setDeferredBuild(false);
+    build(r, nullptr);
+    EXPECT_EQ(r.solid->chunks.size(), 2u);
+    EXPECT_TRUE(r.continueBuild(1));
+    EXPECT_EQ(r.solid->chunks.size(), 2u);
 }
 
 TEST_F(RegionBuildTest, GasAndAirFollowTheirPreferences)
